The tables on the HTML preview page give no totals. To learn how many packages a user is offered and how many are hidden at first, how many audiences get no offer, or how many errors, warnings and notes a document has, the reader must count rows. That is slow and error-prone for a long document.

Show a short line with these totals above each of the three tables. Counts of zero should be left out, and a table with nothing to count should get no line. The tables themselves, and the texts that replace them, stay as they are.

The three sections of the page end in the same way: each one returns a `<table>` element around the rows it has collected, and nothing comes before that element. The reader therefore gets every detail but no overview. In the preview, a hidden row differs from the others only in its `hidden` class. In the matrix, an audience without any offer is one row among many. In the findings, the level is a word in each row, so one error among many notes is easy to miss.

The data for the totals is already at hand where each table is returned. `PreviewRow` has `isHidden`, `Finding` has `level`, and `offerText` returns an empty string when a preview offers no releases. So I need no new input, and the signature of `toHtml` can stay. The preview command writes the bytes from `toHtml` to a file, so it simply gets a page with a little more text in it.

I build the line inside each section and do not introduce a new placeholder for it. A placeholder would need a matching change in the page template, and the totals would then be separated from the table that they describe. Inside the section, the line also disappears by itself when the table does. `previewSection` with a message, an empty matrix and an empty list of findings all return before the table is built, so none of them gets a totals line.

A small helper, `summaryLine`, takes pairs of label and count, drops the counts of 0 and joins the rest with commas. I write the label first, as in "packages: 3", because this form needs no plural rules. It also lets the findings use `levelName` directly, so the words in the line match the words in the rows. The helper escapes the joined text. The labels are fixed words today and do not need it, but escaping text is the convention on this page.

Take a preview with three rows, one of them with `isHidden` set. At present the section starts with `<table>`, and the count has to be worked out from the rows. With the new lines it starts with `<div class="summary">packages: 3, hidden at first: 1</div>`, followed by the same table. If no row is hidden, the line reads "packages: 3". For findings with two warnings and one error, the line is "error: 1, warning: 2", whatever their order in the document, because I go through the levels from the worst to the mildest.

The matrix needs a decision about what "without an offer" means. An audience whose stable cell says "nothing" may still get a beta release, and counting it as left out would be misleading. I therefore count a row only if `offerText` is empty for both `row.stable` and `row.beta`. With five audiences, of which one gets only a beta and another gets no release at all, the line reads "audiences: 5, without an offer: 1". The price is that `offerText` runs again for rows that are already rendered, which is negligible at the size of such a table.

One edge case remains in the preview: no message and no rows. The section then returns a table with only its header row. Both counts are 0, so `summaryLine` returns an empty string and not an empty `div`, and the output for this case is the same as today. The class `summary` probably has no rule in the page's stylesheet yet. In that case the line appears as ordinary text above the table, which is readable enough.

A test should pin down the line for a preview with and without hidden rows, and its absence when a message is set. For the matrix, it should include an audience that is offered only a beta, since that is the case a simpler condition would get wrong. For the findings, it should mix levels in an order other than by severity and leave one level out, which checks both the order and the dropped zero. It is also worth checking that the table markup after the line is unchanged.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -25,6 +27,25 @@
         row += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
     }
     return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+using Counts = QList<QPair<QString, qint64>>;
+
+// The totals above a table, for example "packages: 3, hidden at first: 1". Counts of 0 are left
+// out; if no count remains, there is no line.
+QString summaryLine(const Counts& counts)
+{
+    QStringList parts;
+    for (const auto& count : counts) {
+        if (count.second > 0) {
+            parts += QStringLiteral("%1: %2").arg(count.first).arg(count.second);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div class=\"summary\">%1</div>")
+        .arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // A message replaces the table. Each row is followed by a second row whose one cell spans all its
@@ -48,7 +69,11 @@
                 QString::number(row.cells.size()) + QStringLiteral("\">") + row.comment +
                 QStringLiteral("</td></tr>");
     }
-    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    const auto hidden = std::count_if(preview.rows.begin(), preview.rows.end(),
+                                      [](const PreviewRow& row) { return row.isHidden; });
+    return summaryLine({{QStringLiteral("packages"), preview.rows.size()},
+                        {QStringLiteral("hidden at first"), hidden}}) +
+           QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // An audience with no offer shows a muted "nothing" instead of an empty cell.
@@ -71,7 +96,12 @@
         rows += QStringLiteral("<tr>") + cell(row.audience) + matrixCell(row.stable) +
                 matrixCell(row.beta) + QStringLiteral("</tr>");
     }
-    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    const auto withoutOffer = std::count_if(matrix.begin(), matrix.end(), [](const MatrixRow& row) {
+        return offerText(row.stable).isEmpty() && offerText(row.beta).isEmpty();
+    });
+    return summaryLine({{QStringLiteral("audiences"), matrix.size()},
+                        {QStringLiteral("without an offer"), withoutOffer}}) +
+           QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 QString findingsSection(const Findings& findings)
@@ -91,7 +121,15 @@
                 QStringLiteral("<td><span class=\"level %1\">%1</span></td>").arg(level) +
                 cell(finding.text) + QStringLiteral("</tr>");
     }
-    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    // The worst level comes first.
+    Counts counts;
+    for (const Finding::Level level : {Finding::eError, Finding::eWarning, Finding::eNote}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [level](const Finding& finding) { return finding.level == level; });
+        counts.append({levelName(level), count});
+    }
+    return summaryLine(counts) + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // Gives for example "Camera Desk 4.2 on Win32 and Win64, German, camera Falcon-12 with 2.1, beta
